When a role is dropped while a fetch runs, the rows left out with it are not always the right ones. Privilege grants to a user who has the same name as the role disappear, and so do future grants to a database role of that name, although neither grantee has vanished. Privilege grants on the dropped role itself, such as its ownership, stay in the fetched rows. A vanished role should take with it the grants on it and to it, and leave same-named users and database roles alone. The reported grant count should follow.

When leave_out prunes for a vanished role, it has three kinds of grant row to look at: privilege grants, role grants and future grants. The names in roles_ are those of account roles, because they come from the detail read of a role that the account listed. The question for each row is therefore whether it refers to that account role, and the present conditions answer it differently for each kind of row.

The role grants get it right. Their condition tests grant.role, and it tests grantee_name only when granted_to is "ROLE", so a user who shares the name is left alone. The privilege grants test only roles_.contains(grant.GRANTEE_NAME), and the future grants test only roles_.contains(grant.grantee_name). Neither looks at the kind of grantee, although StandardGrant carries GRANTED_TO and FutureGrant carries grant_to for exactly that purpose.

That matters because users, account roles and database roles do not share one namespace in Snowflake. A user ANALYST and a role ANALYST can exist side by side, and a database role can have that name too. The row model has a separate grantee kind for users, so privilege grants to users probably reach this function alongside the grants to roles. If so, dropping the role mid-fetch silently strips the user's direct privileges from the result.

The opposite mistake concerns grants on the role. In the usage view, a row with GRANTED_ON "ROLE" has the role's name in NAME, and its grantee is usually some other role. The present lambda checks the database, the schema and the grantee, but never NAME for such a row. The class promises to remove the grants still listed on the vanished objects or to them, and for roles the first half of that promise is not kept.

Two rows show both errors, with roles_ holding only ANALYST and no vanished database or schema. The first is USAGE on the database SALES with GRANTEE_NAME "ANALYST" and GRANTED_TO "USER". Today the GRANTEE_NAME check matches, so the row is erased and role_grants becomes 1. With the kind taken into account, the row stays and role_grants remains 0. The second is OWNERSHIP with GRANTED_ON "ROLE", NAME "ANALYST" and GRANTEE_NAME "SECURITYADMIN". Today it falls through to return false and survives. Afterwards it is erased and counted once.

I put the grantee test into one helper, is_role_among, and give each of the three row types a small refers_to_role overload. I could instead add a comparison with "ROLE" to the two faulty conditions, as the role grants do. For privilege grants that would be wrong: current accounts write an account role's rows as "ACCOUNT ROLE" and only older ones write "ROLE", so a plain comparison would keep grants that must go. model::grantee_kind exists to tell these kinds apart, and asking it avoids a second list of spellings here. I still have to check that its definition maps both spellings to AccountRole and "DATABASE_ROLE" to Other, but its declaration and the constants beside it say as much.

For role grants the outcome stays the same for the values that RoleGrant documents. A granted_to of "ROLE" still matches and "USER" still does not, while grant.role is compared without a kind because it always names a role. Moving this condition into an overload is only worthwhile because all three row types then state the same rule in the same place, which makes it harder for one of them to drift again.

The order of the checks in the privilege grant lambda stays as it is: database first, then schema, then role. A grant on a vanished database to a vanished role is still counted once, with the database. A row with GRANTED_ON "ROLE" normally has an empty TABLE_CATALOG, so it passes the first two checks and reaches the role check. If both its NAME and its grantee have vanished, it is still one row and adds one to role_grants, since refers_to_role answers only true or false.

The number of grants reported for roles can change in both directions, and that is intended. It falls when a same-named user's grants are no longer swept up, and it rises when grants on the role are removed. fetch.cpp calls leave_out with the same arguments as before, and no signature that it relies on changes. The only new include is string_view, for the helper's parameter.

A test should let the role ANALYST vanish and pass in privilege grants to ANALYST with GRANTED_TO set to "ROLE", "ACCOUNT ROLE" and "USER", and expect only the last to remain. It should add an OWNERSHIP grant on the role to another role and expect that to be gone, with a reported count of 3. A pair of future grants to ANALYST, one with grant_to "ROLE" and one with "DATABASE_ROLE", should leave the second. Finally, a grant with GRANTED_ON "WAREHOUSE" and NAME "ANALYST" to a surviving role should stay, so that NAME is matched for roles only.

@@ -1,6 +1,7 @@
 #include "snowflake/read/vanished_objects.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace corbel::snowflake::read {
@@ -20,6 +21,14 @@
   return {name.substr(0, cut), name.substr(cut + 1)};
 }
 
+// Whether the grantee `name` of the kind `granted_to` is one of `roles`, which are account roles.
+// A user or a database role may have the same name as an account role; it is another grantee.
+bool is_role_among(const std::set<std::string>& roles, std::string_view granted_to,
+                   const std::string& name) {
+  return roles.contains(name) &&
+         model::grantee_kind(granted_to) == model::GranteeKind::AccountRole;
+}
+
 // The database a privilege grant is on or within.
 const std::string& grant_database(const model::StandardGrant& grant) {
   return grant.GRANTED_ON == "DATABASE" ? grant.NAME : grant.TABLE_CATALOG;
@@ -30,6 +39,24 @@
   if (grant.GRANTED_ON == "DATABASE") return {};
   if (grant.GRANTED_ON == "SCHEMA") return key_of(grant.TABLE_CATALOG, grant.NAME);
   return key_of(grant.TABLE_CATALOG, grant.TABLE_SCHEMA);
+}
+
+// Whether a privilege grant is on one of the account roles `roles` (its ownership, for example)
+// or goes to one.
+bool refers_to_role(const model::StandardGrant& grant, const std::set<std::string>& roles) {
+  if (grant.GRANTED_ON == "ROLE" && roles.contains(grant.NAME)) return true;
+  return is_role_among(roles, grant.GRANTED_TO, grant.GRANTEE_NAME);
+}
+
+// Whether a role grant hands out one of the account roles `roles` or goes to one.
+bool refers_to_role(const model::RoleGrant& grant, const std::set<std::string>& roles) {
+  return roles.contains(grant.role) ||
+         is_role_among(roles, grant.granted_to, grant.grantee_name);
+}
+
+// Whether a future grant goes to one of the account roles `roles`.
+bool refers_to_role(const model::FutureGrant& grant, const std::set<std::string>& roles) {
+  return is_role_among(roles, grant.grant_to, grant.grantee_name);
 }
 
 void report_vanished(VanishedKind kind, const std::set<std::string>& names, std::size_t grants,
@@ -86,16 +113,13 @@
   std::erase_if(c.standard_grants, [&](const model::StandardGrant& grant) {
     if (databases_.contains(grant_database(grant))) return ++database_grants, true;
     if (schemas_.contains(grant_schema_key(grant))) return ++schema_grants, true;
-    if (roles_.contains(grant.GRANTEE_NAME)) return ++role_grants, true;
+    if (refers_to_role(grant, roles_)) return ++role_grants, true;
     return false;
   });
-  std::erase_if(c.role_grants, [&](const model::RoleGrant& grant) {
-    return roles_.contains(grant.role) ||
-           (grant.granted_to == "ROLE" && roles_.contains(grant.grantee_name));
-  });
-  std::erase_if(c.future_grants, [&](const model::FutureGrant& grant) {
-    return roles_.contains(grant.grantee_name);
-  });
+  std::erase_if(c.role_grants,
+                [&](const model::RoleGrant& grant) { return refers_to_role(grant, roles_); });
+  std::erase_if(c.future_grants,
+                [&](const model::FutureGrant& grant) { return refers_to_role(grant, roles_); });
 
   // A schema within a vanished database is not named on its own.
   std::set<std::string> schemas;
